The entry tests open the module with `init` and close it with a `deinit` at the end of the body. When an ASSERT fails in between, the test returns early, the `deinit` is skipped, and the module is unloaded while still initialised, so one failure may disturb later tests. Every successful `init` in these tests should be matched by its `deinit` however the test ends, with any instance destroyed first. Please also tighten the checks around counted inits, and stop the before-init test from dereferencing a null factory. All existing checks must remain.

The tests that initialise the module all follow one pattern: `ASSERT_TRUE(module.init())` near the top, and a plain `deinit` call at or near the bottom. The comment above the fixture even states it as a rule, saying that a test which initialises the module also calls the matching `deinit` itself. That rule holds only when the body runs to its last line.

An ASSERT macro in googletest returns from the test body when it fails. In `OneDescriptorWithTheProductsIdentity`, the check `ASSERT_NE(factory, nullptr)` follows the `init`, and the `deinit` is the last statement. If the factory comes back null, the body returns with one `init` open. The fixture then destroys its `Module`, which calls dlclose on a module that nobody has shut down.

What happens next depends on the loader. If dlclose really unmaps the library, the next test starts with fresh static data. Shared libraries written in C++ can stay mapped after dlclose, however, and in that case the count of open inits probably survives into the next fixture. The check labelled "before init" in `FactoryOnlyForItsExactIdAndOnlyWhileInitialised` would then fail, although nothing is wrong with what it tests. A single genuine failure should not produce misleading ones elsewhere.

The cleanup therefore has to be tied to scope rather than to a line at the end of the body. I add a small class, `Scoped_Init`, which calls `init` in its constructor and the matching `deinit` in its destructor. Its `held()` reports whether the `init` succeeded, so each test still asserts on that result just as it does now.

Calling `deinit` from a `TearDown` in the fixture is the obvious alternative, but it fits these tests badly. The fixture would have to know how many inits are open, because one test opens two at once and another opens none. `TearDown` also runs after the locals of the test body are gone, which says nothing about the order among those locals. A local object per `init` keeps the count and the order visible in the test that needs them.

Some tests must shut the module down before they finish, because they look at it afterwards. `FactoryOnlyForItsExactIdAndOnlyWhileInitialised` asks for the factory once more under the label "after deinit". For that, `Scoped_Init` has `release()`, which calls `deinit` at that point and clears `held_`. A second `release()`, or the destructor after it, then does nothing.

Clearing the flag is more than tidiness. The counted test notes that an unmatched `deinit` is harmless, but that holds when the count is already 0. With another `init` still open, a surplus `deinit` would take away the one that the outer scope relies on. The same reasoning applies to a refused `init`: `held_` is false in that case, so nothing is given back. The constructor also checks `entry_` first, so a module without an entry simply reports that it holds no `init`.

Destruction order needs attention in `PluginCallsBeforeInitAnswerNothing`. Today it calls `inst.reset()` by hand and then `deinit`, and its comment explains that an instance left to the end of the scope would be destroyed after the module was shut down. With the holder declared first, the host second and the instance third, reverse destruction gives the right order without help: instance, host, then `deinit`. I drop the manual calls together with their comment, and state the order at the top of the test, where somebody moving the declarations will read it.

That test has a second weakness. It takes `module.factory()` and uses `factory->create_plugin` without checking the pointer, although `Module::factory` is documented to return null when the entry gives none. In that case the whole test program would crash instead of one test failing. I add the same `ASSERT_NE(factory, nullptr)` that the neighbouring tests have, and with the holder in place this early return is clean as well.

In the counted test, `first` is never checked before it is compared. Suppose `get_plugin_descriptor` returned null at a count of 1 and again at 2. The present `EXPECT_EQ` would compare null with null and pass under the message "a second init leaves one descriptor". The later `EXPECT_NE` would still fail, but under "one init still holds", which points at the wrong step. With `ASSERT_NE(first, nullptr)` the failure appears where the descriptor is first missing, and the plug-in count of 1 is checked after the second `init` too.

The same test can also look at the entry while one of two inits remains. At present it checks only that the kept factory still gives a descriptor there. I add that `get_factory` with the right id still answers, since a host that opens the module twice depends on both routes. After the final `init`, I also expect a plug-in count of 1, which complements the 0 that the test expects while the module is shut down. The deliberately unmatched `entry->deinit()` stays a direct call, because that call is itself the thing being tested.

To compare the two behaviours with values, take a null factory in the descriptor test. Under the present lines, the count goes from 0 to 1 at `init`, the ASSERT returns, and the count is 1 when dlclose runs. Under the new lines, the ASSERT returns in the same way, the holder's destructor calls `deinit`, and the count is back at 0 before the fixture is destroyed. When nothing fails, the count follows the same sequence as before in the existing tests, and what shifts is that locals such as a `Host` or a `Stereo_Block` may now be destroyed before the `deinit` instead of after it.

The cleanup itself deserves tests, because otherwise it would matter only on a day when something else is already failing. One new test returns early from a lambda with an init and a created instance open. It then expects a null factory from the entry, and a count of 0 and no descriptor from the kept factory pointer. It takes the plug-in id from the descriptor, so the literal is not repeated. The second new test holds an outer and an inner `init`, releases the inner one twice, lets its scope end, and expects the module to be open until the outer one is released.

Both new tests rely on behaviour that the present checks already require: the factory is given only while the module is initialised, a kept factory answers 0 and null after shutdown, and inits are counted. Nothing in the module or in the shared test host has to change. The fixture comment does need rewording, since tests no longer call the matching `deinit` themselves.

@@ -15,8 +15,35 @@
 using claptest::Host;
 using claptest::Module;
 
+// One `init` of the module, given back by one `deinit` at the end of the scope. A failed ASSERT
+// returns from the test body at once; the module is then still shut down before it is unloaded.
+class Scoped_Init {
+public:
+    explicit Scoped_Init(const Module& module)
+        : entry_(module.entry()), held_(entry_ != nullptr && module.init()) {}
+    ~Scoped_Init() { release(); }
+    Scoped_Init(const Scoped_Init&) = delete;
+    Scoped_Init& operator=(const Scoped_Init&) = delete;
+
+    // False when the `init` was refused, and after `release`.
+    bool held() const { return held_; }
+    // Calls the matching `deinit` now, for a test that looks at the module afterwards. It is called
+    // once at most: a surplus `deinit` would give back an `init` that another scope still holds.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        entry_->deinit();
+    }
+
+private:
+    // In this order, because `held_` is initialised with the help of `entry_`.
+    const clap_plugin_entry_t* entry_;
+    bool held_;
+};
+
 // The test framework builds a new fixture for each test, so no test shares its Module object with
-// another. A test that initialises the module also calls the matching `deinit` itself.
+// another. Tests initialise the module through `Scoped_Init`; a direct `deinit` in a test body is
+// there because that very call is being tested.
 class ClapEntry : public ::testing::Test {
 protected:
     // Runs once, before the first fixture and its Module exist, so the folders are already in
@@ -60,7 +87,8 @@
     const clap_plugin_entry_t* entry = module.entry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "before init";
-    ASSERT_TRUE(module.init());
+    Scoped_Init hold(module);
+    ASSERT_TRUE(hold.held());
     // Near misses: one character short, one space too many, another case, another factory's id. A
     // prefix or case-blind comparison would let some of them through.
     for (const char* id : {"", "clap.plugin-factor", "clap.plugin-factory ", "CLAP.PLUGIN-FACTORY",
@@ -68,12 +96,13 @@
         EXPECT_EQ(entry->get_factory(id), nullptr) << '"' << id << '"';
     EXPECT_EQ(entry->get_factory(nullptr), nullptr);
     EXPECT_NE(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
-    entry->deinit();
+    hold.release();
     EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "after deinit";
 }
 
 TEST_F(ClapEntry, OneDescriptorWithTheProductsIdentity) {
-    ASSERT_TRUE(module.init());
+    const Scoped_Init hold(module);
+    ASSERT_TRUE(hold.held());
     const clap_plugin_factory_t* factory = module.factory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->get_plugin_count(factory), 1u);
@@ -98,11 +127,11 @@
     // were handled as a signed number.
     for (uint32_t index : {1u, 2u, UINT32_MAX})
         EXPECT_EQ(factory->get_plugin_descriptor(factory, index), nullptr) << index;
-    module.entry()->deinit();
 }
 
 TEST_F(ClapEntry, WrongIdsAndMissingHostCreateNothing) {
-    ASSERT_TRUE(module.init());
+    const Scoped_Init hold(module);
+    ASSERT_TRUE(hold.held());
     const clap_plugin_factory_t* factory = module.factory();
     ASSERT_NE(factory, nullptr);
     Host host;
@@ -116,7 +145,6 @@
     EXPECT_EQ(factory->create_plugin(factory, host.clap(), nullptr), nullptr);
     EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.vantrel.orva"), nullptr);
     EXPECT_EQ(claptest::thread_count_settled(threads), threads);
-    module.entry()->deinit();
 }
 
 // The count of open inits goes 1, 2, 1, 0 here, and the factory pointer obtained at 1 is used
@@ -124,16 +152,22 @@
 TEST_F(ClapEntry, InitIsCountedAndAFactoryKeptPastDeinitCreatesNothing) {
     const clap_plugin_entry_t* entry = module.entry();
     ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(module.init());
+    Scoped_Init outer(module);
+    ASSERT_TRUE(outer.held());
     const clap_plugin_factory_t* factory = module.factory();
     ASSERT_NE(factory, nullptr);
     const clap_plugin_descriptor_t* first = factory->get_plugin_descriptor(factory, 0);
-    ASSERT_TRUE(module.init());
+    // Without this, two null answers would pass as the same descriptor below.
+    ASSERT_NE(first, nullptr);
+    Scoped_Init inner(module);
+    ASSERT_TRUE(inner.held());
+    EXPECT_EQ(factory->get_plugin_count(factory), 1u);
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), first) << "a second init leaves one descriptor";
 
-    entry->deinit();
+    inner.release();
     EXPECT_NE(factory->get_plugin_descriptor(factory, 0), nullptr) << "one init still holds";
-    entry->deinit();
+    EXPECT_NE(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "one init still holds";
+    outer.release();
     // The count has to stay at 0. If it fell to -1, the `init` further down would only bring it
     // back to 0 and the factory would still give no descriptor.
     entry->deinit(); // an unmatched deinit is harmless
@@ -146,16 +180,60 @@
     EXPECT_EQ(claptest::thread_count_settled(threads), threads);
 
     // Initialised again, the module works as before.
-    ASSERT_TRUE(module.init());
+    const Scoped_Init again(module);
+    ASSERT_TRUE(again.held());
+    EXPECT_EQ(factory->get_plugin_count(factory), 1u);
     EXPECT_NE(factory->get_plugin_descriptor(factory, 0), nullptr);
-    entry->deinit();
+}
+
+// Leaves a scope as a failed ASSERT would: by a return with an instance and an init still open.
+TEST_F(ClapEntry, AnEarlyReturnStillShutsTheModuleDown) {
+    const clap_plugin_entry_t* entry = module.entry();
+    ASSERT_NE(entry, nullptr);
+    Host host;
+    const clap_plugin_factory_t* factory = nullptr;
+    const auto create_and_return = [&] {
+        const Scoped_Init hold(module);
+        if (!hold.held()) return false;
+        factory = module.factory();
+        if (factory == nullptr) return false;
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+        if (d == nullptr) return false;
+        const claptest::Instance inst(factory->create_plugin(factory, host.clap(), d->id));
+        return inst.plugin != nullptr;
+    };
+    ASSERT_TRUE(create_and_return());
+    EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+    EXPECT_EQ(factory->get_plugin_count(factory), 0u);
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
+}
+
+// The inner scope ends after two releases. Were more than one `deinit` to come of that, the init
+// of the outer scope would be gone too.
+TEST_F(ClapEntry, AScopeGivesBackOnlyItsOwnInit) {
+    Scoped_Init outer(module);
+    ASSERT_TRUE(outer.held());
+    {
+        Scoped_Init inner(module);
+        ASSERT_TRUE(inner.held());
+        inner.release();
+        inner.release();
+        EXPECT_FALSE(inner.held());
+    }
+    EXPECT_NE(module.entry()->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "outer init still holds";
+    outer.release();
+    EXPECT_EQ(module.entry()->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "no init left";
 }
 
 // The instance is created but its own `init` is never called, so each call below meets it half
 // made.
 TEST_F(ClapEntry, PluginCallsBeforeInitAnswerNothing) {
-    ASSERT_TRUE(module.init());
-    const clap_plugin_factory_t* factory = module.factory();
+    // The order of the locals matters: they go in reverse, so the instance is destroyed first, then
+    // the host, and the module is shut down last.
+    const Scoped_Init hold(module);
+    ASSERT_TRUE(hold.held());
+    const clap_plugin_factory_t* factory = module.factory();
+    ASSERT_NE(factory, nullptr);
     Host host;
     claptest::Instance inst(factory->create_plugin(factory, host.clap(), "com.vantrel.orva"));
     ASSERT_NE(inst.plugin, nullptr);
@@ -179,10 +257,6 @@
         // A refused save must not leave part of a state in the host's stream.
         EXPECT_TRUE(out.bytes.empty());
     }
-    // Destroys the instance before `deinit`; left to the end of the scope, it would go after the
-    // module was shut down.
-    inst.reset();
-    module.entry()->deinit();
 }
 
 } // namespace
